The spreadsheet export tests check an estimate's totals almost entirely with default options. The net sum's switch from SUM to SUMIF is tried only far above the documented limit of 30 ranges, so a shifted limit would go unnoticed. Please pin the totals at 30 and 31 ranges, and with many elements but no element sums. Please also cover other VAT rates, VAT switched off, the recorded addresses of the totals, the summary sheet's links and grand totals for two estimates, and the final summary switched off. Bidders rely on these figures. Existing checks must stay.

The net value under an estimate is the figure that everything else builds on: VAT and gross refer to it, and the summary sheet links to it. I want the tests to hold that figure in place where the exporter changes its behaviour, and the clearest such point is the number of value ranges. `FormulaSumyZakresow` is documented to give a plain SUM for at most 30 ranges and a SUMIF over the marked rows above that.

The present test, `PonadTrzydziesciZakresowToSumaWarunkowa`, adds 40 elements of one position each to the standard estimate. That estimate already contributes two ranges, M4:M5 and M8, so the formula is asked to cover 42 ranges. The test proves that SUMIF appears somewhere below 43 ranges, but not where. If the limit moved to 35, the test would still pass, although a SUM with 31 ranges would then exceed what the older format is said to hold.

The arithmetic for the boundary is simple. With 28 added elements there are exactly 30 ranges, and with 29 there are 31. Each added element takes three rows, namely heading, position and sum, and without additions the net value sits at row index 9. The net row is therefore 9 + 3 × added, which is the same formula that the present test uses.

For 29 added elements the net row index is 96, so I expect `=SUMIF(A4:A96;"U";M4:M96)`. For the existing 40 it stays 129, with both ranges ending at row 129. I keep that size beside the new one in a single loop, since the larger workbook is still a valid check and nothing should be lost.

For 28 added elements the net row index is 93. The expected text is `=SUM(M4:M5;M8;M11;M14;…;M92)`: the first added position is at row index 10, hence M11, and the last is at 11 + 27 × 3. I build that list in the test from the row arithmetic rather than write out 30 addresses. I do not obtain it from the exporter, because comparing the exporter with itself would prove nothing.

There is a neighbouring case worth adding at the same spot. When the element sums are switched off, the value column has no interruptions that would double the total, so one continuous range is enough however many elements there are. With 40 added elements, each taking a heading and a position, the net row index becomes 7 + 80 = 87, and the formula should be `=SUM(M4:M87)`. This shows that the choice depends on ranges and not on the count of elements.

The four workbooks need the same kind of padding, so I put it into `TEksport` as `DodajElementyZPozycja`. It works on the first estimate and has to run before the first `Arkusz` call, since the workbook is built only once. Each size therefore gets its own `TEksport`.

The VAT part depends on `StawkaVat` and `WstawVatWPodsumowaniu`. A rate below ten is the interesting input, because the formula takes the rate as a fraction: 8 must become `0,08`, and a careless conversion would give `0,8`. I expect the label `Vat 8%` and the formula `=M10 * 0,08`, and I add 5 percent as a second value. I leave out rates such as 10 and 100, because whether their fraction keeps trailing zeros is not something the documentation settles.

In the same loop I check `AdresyZbiorcze`. It is documented to hold one entry for each estimate whose summary was drawn, so a single estimate should give one entry with `'Formularz'!M10`, `'Formularz'!M11` and `'Formularz'!M12`. With VAT off, the net sum stays at M10, the two rows below it are empty, and the VAT and gross addresses are empty strings. I do not assert the net label in that case, as its wording without VAT still has to be checked.

For the summary sheet I take two estimates and check the whole numeric block. Rows 3 and 4 link to net, VAT and gross on `Kosztorys 1` and `Kosztorys 2`, and the row below adds up columns D, E and F. A VAT link pointing at M12 instead of M11 would produce a plausible but wrong total, and comparing every link and every sum catches that.

The last switch is `WstawPodsumowanieKoncowe`, which governs both the block under each estimate and the summary sheet. With it off, I expect the first sheet to be the first estimate, no recorded addresses, and nothing in the label or value cells where the net, VAT and gross rows would be. The element sums `=SUM(M4:M5)` and `=SUM(M8)` must remain, because they belong to a different option.

I include an estimate called `Pusty`, with no elements, in that test. `Zbuduj` is documented to raise `EBlad` for an estimate without a summary only while the summary sheet is asked for. With the summary switched off the build should succeed and give three sheets, the last named `Pusty`. This input separates "no summary wanted" from "summary wanted but impossible".

These tests compare many cells as row, column and text. Two present tests already do this with an identical loop over a list of tuples, and repeating it several more times would be clumsy. I move the loop into `SprawdzKomorki` and let the two present tests call it, with their lists and comparisons as they are. Because one helper now serves sheets from several workbooks, its failure message also gives the sheet name before the row and column.

I considered calling `FormulaSumyZakresow` directly for the boundary. It would be shorter, but it would not show that the exporter collects the right ranges or passes the right rows, and a miscounted range is as likely a fault as a wrong comparison. Going through `TEksport` covers both at the cost of a few small in-memory workbooks. All of this stays in the tests, so the exporter's own behaviour is unaffected.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// Expected cells of a sheet: row, column and the content as Wartosc gives it.
+using TOczekiwaneKomorki = std::vector<std::tuple<int, int, const char*>>;
+
+// Compares every listed cell; a failure names the sheet, the row and the column.
+void SprawdzKomorki(const TArkusz& a, const TOczekiwaneKomorki& komorki)
+{
+    for (const auto& [w, k, oczekiwana] : komorki)
+        EXPECT_EQ(Wartosc(a, w, k), QString::fromUtf8(oczekiwana))
+            << a.Nazwa().toStdString() << " " << w << "," << k;
+}
+
 // The exporter is created at the first E(), so estimates pushed into Kosztorysy before then are
 // included. The test with the "Pusty" estimate relies on this.
 struct TEksport
@@ -83,6 +94,13 @@
         if (!Skoroszyt)
             Skoroszyt = E().Zbuduj();
         return Skoroszyt->Arkusz(i);
+    }
+    // Adds elements of one position each to the first estimate; call it before the first Arkusz.
+    // Each takes three rows of the sheet (heading, position, sum) and makes one value range.
+    void DodajElementyZPozycja(int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            DodajPozycje(*DodajElement(*Kosztorysy[0], QString::number(10 + i), QStringLiteral("E")), {"x", "1", "1"});
     }
     std::vector<std::unique_ptr<TKosztorys>> Kosztorysy;
     std::unique_ptr<TSkoroszyt> Skoroszyt;
@@ -128,8 +146,7 @@
     };
     // Rows and columns count from 0, so (3,12) is cell M4 and (9,12) is M10. The VAT and gross
     // formulas refer to those addresses.
-    for (const auto& [w, k, oczekiwana] : komorki)
-        EXPECT_EQ(Wartosc(a, w, k), QString::fromUtf8(oczekiwana)) << w << "," << k;
+    SprawdzKomorki(a, komorki);
     // Row 0 holds the column keys and column 0 holds the row markers (E, U); both are hidden.
     EXPECT_TRUE(a.Wiersze()[0].Ukryty);
     EXPECT_TRUE(a.Kolumny()[0].Ukryta);
@@ -164,8 +181,7 @@
         {3, 12, ""},     {5, 7, ""},  {5, 11, "7,5"}, // components all zero: the price itself
         {6, 7, "ok. 3"}, {6, 11, ""},                 // a quantity that is no number stays text
     };
-    for (const auto& [w, k, oczekiwana] : komorki)
-        EXPECT_EQ(Wartosc(a, w, k), QString::fromUtf8(oczekiwana)) << w << "," << k;
+    SprawdzKomorki(a, komorki);
     EXPECT_EQ(Komorka(a, 6, 7)->Rodzaj, TRodzajKomorki::Tekst);
 }
 
@@ -211,15 +227,36 @@
 
 TEST(EksportElementuXls, PonadTrzydziesciZakresowToSumaWarunkowa)
 {
-    TEksport t;
-    auto& k = *t.Kosztorysy[0];
-    for (int i = 0; i < 40; ++i)
-        DodajPozycje(*DodajElement(k, QString::number(10 + i), QStringLiteral("E")), {"x", "1", "1"});
-    const TArkusz& a = t.Arkusz(0);
-    const int netto = 9 + 40 * 3;
-    // With this many ranges, the net sum becomes a SUMIF on the "U" marker in column A. The range
-    // ends at A129, which is row index 128, the last sum row.
-    EXPECT_EQ(Wartosc(a, netto, 12), QStringLiteral("=SUMIF(A4:A%1;\"U\";M4:M%1)").arg(netto));
+    // The estimate has two ranges of its own, so 29 more elements make 31 ranges, the first number
+    // over the limit, and 40 make 42.
+    for (int dodane : {29, 40}) {
+        TEksport t;
+        t.DodajElementyZPozycja(dodane);
+        const TArkusz& a = t.Arkusz(0);
+        const int netto = 9 + dodane * 3;
+        // With this many ranges, the net sum becomes a SUMIF on the "U" marker in column A. The range
+        // ends at the last sum row, just above the net row: A129 for 40 elements.
+        EXPECT_EQ(Wartosc(a, netto, 12), QStringLiteral("=SUMIF(A4:A%1;\"U\";M4:M%1)").arg(netto)) << dodane;
+    }
+}
+
+TEST(EksportElementuXls, DoTrzydziestuZakresowToZwyklaSuma)
+{
+    // 28 more elements make exactly 30 ranges. The first added position is in M11, the next ones
+    // three rows apart.
+    TEksport t;
+    t.DodajElementyZPozycja(28);
+    QStringList zakresy{QStringLiteral("M4:M5"), QStringLiteral("M8")};
+    for (int i = 0; i < 28; ++i)
+        zakresy.append(QStringLiteral("M%1").arg(11 + i * 3));
+    EXPECT_EQ(Wartosc(t.Arkusz(0), 9 + 28 * 3, 12), QStringLiteral("=SUM(%1)").arg(zakresy.join(QLatin1Char(';'))));
+
+    // Without element sums the whole column is one range, however many elements there are. Each
+    // added element then takes two rows.
+    TEksport bezSum;
+    bezSum.DodajElementyZPozycja(40);
+    bezSum.E().OpcjeEksportu().WstawiajPodsumowanieElementow = false;
+    EXPECT_EQ(Wartosc(bezSum.Arkusz(0), 7 + 40 * 2, 12), QStringLiteral("=SUM(M4:M87)"));
 }
 
 TEST(EksportElementuXls, OchronaOdblokowujeCenyIWartosci)
@@ -237,6 +274,37 @@
             EXPECT_EQ(a.Format(w, k).Zablokowana, k < 11) << w << "," << k;
     // The net value cell is left unlocked too.
     EXPECT_FALSE(a.Format(9, 12).Zablokowana);
+}
+
+TEST(EksportElementuXls, StawkaVatIAdresySum)
+{
+    // Rates below ten need the zero after the decimal comma.
+    const std::vector<std::tuple<int, const char*, const char*>> przypadki = {{8, "Vat 8%", "=M10 * 0,08"},
+                                                                              {5, "Vat 5%", "=M10 * 0,05"}};
+    for (const auto& [stawka, etykieta, formula] : przypadki) {
+        TEksport t;
+        t.E().OpcjeEksportu().StawkaVat = stawka;
+        SprawdzKomorki(t.Arkusz(0), {{10, 10, etykieta}, {10, 12, formula}, {11, 12, "=M10 + M11"}});
+        // A single estimate records its addresses too, although it gets no summary sheet.
+        const auto& adresy = t.E().AdresyZbiorcze();
+        ASSERT_EQ(adresy.size(), 1u);
+        EXPECT_EQ(adresy[0].AdrWartoscNetto, QStringLiteral("'Formularz'!M10"));
+        EXPECT_EQ(adresy[0].AdrWartoscVat, QStringLiteral("'Formularz'!M11"));
+        EXPECT_EQ(adresy[0].AdrWartoscBrutto, QStringLiteral("'Formularz'!M12"));
+    }
+}
+
+TEST(EksportElementuXls, BezVatZostajeTylkoWartoscNetto)
+{
+    TEksport t;
+    t.E().OpcjeEksportu().WstawVatWPodsumowaniu = false;
+    SprawdzKomorki(t.Arkusz(0),
+                   {{9, 12, "=SUM(M4:M5;M8)"}, {10, 10, ""}, {10, 12, ""}, {11, 10, ""}, {11, 12, ""}});
+    const auto& adresy = t.E().AdresyZbiorcze();
+    ASSERT_EQ(adresy.size(), 1u);
+    EXPECT_EQ(adresy[0].AdrWartoscNetto, QStringLiteral("'Formularz'!M10"));
+    EXPECT_TRUE(adresy[0].AdrWartoscVat.isEmpty());
+    EXPECT_TRUE(adresy[0].AdrWartoscBrutto.isEmpty());
 }
 
 TEST(EksportElementuXls, KilkaKosztorysowTabelaZbiorczaINazwyArkuszy)
@@ -283,6 +351,45 @@
     EXPECT_EQ(bezWartosci.Skoroszyt->ArkuszeCount(), 2);
 }
 
+TEST(EksportElementuXls, TabelaZbiorczaLaczyNettoVatIBrutto)
+{
+    TEksport t(2);
+    // Columns D, E and F hold the net value, the VAT and the gross value of each estimate, and the
+    // row below the estimates adds up each column.
+    SprawdzKomorki(t.Arkusz(0), {{2, 3, "='Kosztorys 1'!M10"},
+                                 {2, 4, "='Kosztorys 1'!M11"},
+                                 {2, 5, "='Kosztorys 1'!M12"},
+                                 {3, 3, "='Kosztorys 2'!M10"},
+                                 {3, 4, "='Kosztorys 2'!M11"},
+                                 {3, 5, "='Kosztorys 2'!M12"},
+                                 {4, 3, "=SUM(D3:D4)"},
+                                 {4, 4, "=SUM(E3:E4)"},
+                                 {4, 5, "=SUM(F3:F4)"}});
+}
+
+TEST(EksportElementuXls, BezPodsumowaniaKoncowego)
+{
+    TEksport t(2);
+    // Nothing is asked of the summaries here, so an estimate without one is no error.
+    t.Kosztorysy.push_back(Kosztorys(QStringLiteral("Pusty")));
+    t.E().OpcjeEksportu().WstawPodsumowanieKoncowe = false;
+    ASSERT_NO_THROW(t.Arkusz(0));
+    EXPECT_EQ(t.Skoroszyt->ArkuszeCount(), 3);
+    EXPECT_EQ(t.Arkusz(0).Nazwa(), QStringLiteral("Kosztorys 1"));
+    EXPECT_EQ(t.Arkusz(2).Nazwa(), QStringLiteral("Pusty"));
+    EXPECT_TRUE(t.E().AdresyZbiorcze().empty());
+    // The element sums belong to another option and stay; the rows of the totals are empty.
+    for (int i : {0, 1})
+        SprawdzKomorki(t.Arkusz(i), {{5, 12, "=SUM(M4:M5)"},
+                                     {8, 12, "=SUM(M8)"},
+                                     {9, 10, ""},
+                                     {9, 12, ""},
+                                     {10, 10, ""},
+                                     {10, 12, ""},
+                                     {11, 10, ""},
+                                     {11, 12, ""}});
+}
+
 TEST(EksportElementuXls, SciezkaCelu)
 {
     QTemporaryDir katalog;
